The page-break tests compare only which kinds of band land on each page. A layout that put two bands on top of each other, skipped a record and showed another twice, or restarted the row numbers on a second page would still pass, yet the printed report would be wrong. The tests should also pin down where bands stand on their page and which group, record or summary row they show. Please also cover group and column headers together, a second group that just fits, footers between groups, and a report footer left for a page of its own.

Page_Bands turns each page into a string with one letter per band, and the letter comes from band.Kind alone. A Placed_Band also carries Top, Group and Record, and the string drops all three. The page-break tests therefore prove that the right sorts of bands are on a page in the right order, but not that they are the right bands or that they stand in the right place.

That matters because the layout is the input of the drawing. The engine keeps only counts from a run, and while a page is drawn it asks for the values of each band again through the seek events. The group and record numbers in a placed band thus decide which values are printed. If a number is wrong, the wrong row appears on paper while the letters still look perfect.

The summary case is a good example. Seven rows are expected as "RSssss", "SsssTD" and "D". Suppose the layout numbered the rows on the second page from 0 again. The letters on that page would still be "SsssTD" and the present check would pass, although rows 0, 1 and 2 would be printed twice and rows 4, 5 and 6 never. In the new form the second page has to read "S s4 s5 s6 T D0.0", so "S s0 s1 s2 T D0.0" fails.

The same blindness applies to heights. Thirteen records without other bands give "DDDDDD", "DDDDDD" and "D". If every band had Top 0, those strings would not change. With the positions checked, the first page has to place its rows at 0, 10, 20, 30, 40 and 50, and the second row at 0 would already fail.

I considered putting all of this into the strings of the existing cases. That would make every case hard to read, because the letters are good at showing where pages break and a string with positions and numbers is not. I prefer to keep the letters as they are and place separate checks beside them. No existing expectation is loosened, and a failure says which aspect is wrong: the break, the position or the owner.

For positions a rule is better than a table. Each band has to begin where the one above it ends, the first has to begin below the page header, and the last has to end above the page footer. The heights come from the template in use, so the rule holds for any mix of bands and can run for all parameterized cases. Top is defined as millimetres below the top margin, so on a page with a page header of 10 mm the first row stands at 10 and not at 0.

The page height in that check is the literal 60 with a comment that points at Engine_Template. Body_Height would give the same quantity, but it is part of the code that probably decides the breaks, and a test that takes its limit from there would follow an error in it. The margins are 0 in this template, so the paper height is the whole body. The cases that fill a page exactly show that reaching 60 is allowed, so the comparison has to be less than or equal.

For the records, the parameterized test can work out what to expect from its own inputs, Records and Breaks. It walks the record numbers, starts a new group at each break, and counts records from 0 within the group. I take this from the case and not from Report.Data(), because otherwise a wrong count from the engine would appear on both sides of the comparison. With 5 records and a break at 2, the expected pairs are (0,0), (0,1), (1,0), (1,1) and (1,2). Comparing the full sequence catches lost, repeated and reordered records together.

A few tests deserve the owners written out, because there the reader should see them. A second text form puts the group behind group headers, group footers and continuation bands, the group and record behind details, and the row behind summary rows. Report headers and footers, column headers, and summary headers and footers keep their letter alone. For those I would be guessing at numbers that the description of Placed_Band does not spell out clearly enough, and a test should not fix a guess.

Both text forms need the same mapping from kind to letter, and that mapping depends on the order of the enumerators. Copying the string would create a second place to maintain whenever a kind is inserted. I move it into one small function, together with the comment that warns about the order, and the position check uses it too, to name the band that failed.

The new paging cases cover combinations that are easy to get wrong. With a group header and a column header of 10 mm each, two records fill 40 mm of the first page. The second group needs 30 mm to begin and only 20 are left, so it moves on. Its five records then give "HCDDDD" and "CD", where the last page repeats the column header but not the group header. This separates the two headers, which the existing cases only use one at a time.

The opposite boundary is a second group that fits exactly. A group header of 20 mm and one row take 30 mm, and the next header with its first row takes the other 30, so the page reads "HDHD" and the remaining two rows go to the next one. If the comparison were strict, the second group would move on for no reason. Two more cases deal with footers: one stands between two groups while the second moves on alone, and a report footer finds no room below six rows and takes a page of its own.

One further test brings group header, footer and continuation band together over two groups. The first group has three records and fills 50 mm, so the second begins on page two and fills it with its header and five rows. Its footer then begins page three below the continuation band. The important part is "N1 F1": the band above the moved footer has to name group 1, the one that is ending. The template needs its version line in front, since the continuation band belongs to version 2.

The summary test runs twice, once with seven rows and once with none, and I check owners and positions after both runs, because the second run has to start again with details D0.0 and D0.1. The test for the page's first group also gains the owners. There page two has to begin with D1.1, since record 0 of group 1 already stands on page one. Everything stays within the test code. The only new needs are the standard headers for std::find and std::pair, and the program itself behaves as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,14 +88,79 @@
         const Report_Layout layout(Report.Template(), Report.Data());
         for (int p = 0; p < layout.Count(); ++p) {
             std::string bands;
-            // The letter is picked by the numeric value of the band's kind, so the string has to
-            // follow the order of the enumerators. Reordering or inserting a kind means changing
-            // the string with it. S, s and T stand for the summary's header, row and footer.
             for (const Placed_Band &band : layout.Page(p).Bands)
-                bands += "RPHCDFEpSsTN"[static_cast<int>(band.Kind)];
+                bands += Band_Letter(band.Kind);
             pages.push_back(bands);
         }
         return pages;
+    }
+
+    // The letter is picked by the numeric value of the band's kind, so the string has to follow
+    // the order of the enumerators. Reordering or inserting a kind means changing the string with
+    // it. S, s and T stand for the summary's header, row and footer.
+    static char Band_Letter(Report_Band_Kind kind) { return "RPHCDFEpSsTN"[static_cast<int>(kind)]; }
+
+    // The letters of Page_Bands with whose values the band shows: H1, F1 and N1 belong to group 1,
+    // D1.0 is the first record of group 1, s4 the summary row 4. The other bands have their letter
+    // alone.
+    std::vector<std::string> Page_Owners()
+    {
+        std::vector<std::string> pages;
+        const Report_Layout layout(Report.Template(), Report.Data());
+        for (int p = 0; p < layout.Count(); ++p) {
+            std::string bands;
+            for (const Placed_Band &band : layout.Page(p).Bands) {
+                if (!bands.empty())
+                    bands += ' ';
+                bands += Band_Letter(band.Kind);
+                switch (band.Kind) {
+                case Report_Band_Kind::Detail:
+                    bands.append(std::to_string(band.Group)).append(".").append(std::to_string(band.Record));
+                    break;
+                case Report_Band_Kind::Group_Header:
+                case Report_Band_Kind::Group_Footer:
+                case Report_Band_Kind::Group_Continued:
+                    bands.append(std::to_string(band.Group));
+                    break;
+                case Report_Band_Kind::Summary:
+                    bands.append(std::to_string(band.Record));
+                    break;
+                default:
+                    break;
+                }
+            }
+            pages.push_back(bands);
+        }
+        return pages;
+    }
+
+    // Group and record of every detail band, through all pages.
+    std::vector<std::pair<int, int>> Placed_Records()
+    {
+        std::vector<std::pair<int, int>> records;
+        const Report_Layout layout(Report.Template(), Report.Data());
+        for (int p = 0; p < layout.Count(); ++p)
+            for (const Placed_Band &band : layout.Page(p).Bands)
+                if (band.Kind == Report_Band_Kind::Detail)
+                    records.emplace_back(band.Group, band.Record);
+        return records;
+    }
+
+    // Each band begins where the one above it ends, the first one below the page header, and the
+    // last one ends above the page footer. A band the template lacks has no height.
+    void Expect_Bands_Stacked()
+    {
+        const double page_height = 60; // as in Engine_Template, which has no margins
+        const S_Report_Template &sheet = Report.Template();
+        const Report_Layout layout(sheet, Report.Data());
+        for (int p = 0; p < layout.Count(); ++p) {
+            double top = sheet.Band(Report_Band_Kind::Page_Header).Height;
+            for (const Placed_Band &band : layout.Page(p).Bands) {
+                EXPECT_DOUBLE_EQ(band.Top, top) << "page " << p << ", band " << Band_Letter(band.Kind);
+                top += sheet.Band(band.Kind).Height;
+            }
+            EXPECT_LE(top + sheet.Band(Report_Band_Kind::Page_Footer).Height, page_height) << "page " << p;
+        }
     }
 
     Scratch_Folder Folder;
@@ -273,13 +340,30 @@
     Feed(GetParam().Records, GetParam().Breaks);
     ASSERT_TRUE(Report.Run());
     EXPECT_EQ(Page_Bands(), GetParam().Pages);
+    Expect_Bands_Stacked();
+
+    // Every record is placed once and in order. The expected numbers come from the case and not
+    // from the collected data, which is under test as well.
+    std::vector<std::pair<int, int>> expected;
+    const std::vector<int> &breaks = GetParam().Breaks;
+    int group = 0;
+    int record = 0;
+    for (int i = 0; i < GetParam().Records; ++i) {
+        if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) {
+            ++group;
+            record = 0;
+        }
+        expected.emplace_back(group, record++);
+    }
+    EXPECT_EQ(Placed_Records(), expected);
 }
 
 // The heights explain the strings. A column header leaves 50 mm, so 11 records split 5, 5, 1. A
 // group header of 20 would fit in the 20 mm left after HDD, but not with a row of its group, so
 // both move on. Five rows leave 10 mm, too little for a footer of 20; four rows and that footer
 // fill 60 exactly. Page headers and footers take room but are not among a page's bands, so they
-// have no letter.
+// have no letter. After HCDD 20 mm are left, but a group with both headers needs 30 to begin. After
+// HD a header of 20 and its row fill the other 30 mm exactly, so the second group begins there.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Paging_Test,
     testing::Values(
@@ -300,6 +384,11 @@
                     {}, {"DDDDF"}, "version = 2\n"},
         Paging_Case{"ReportHeaderAndFooter", "[report_header]\nheight=30\n[report_footer]\nheight=10\n", 6, {},
                     {"RDDD", "DDDE"}},
+        Paging_Case{"BothHeadersBeginAGroupAndOneGoesOn", "[group_header]\nheight=10\n[column_header]\nheight=10\n", 7,
+                    {2}, {"HCDD", "HCDDDD", "CD"}},
+        Paging_Case{"SecondGroupJustFits", "[group_header]\nheight=20\n", 4, {1}, {"HDHD", "DD"}},
+        Paging_Case{"GroupFooterBetweenGroups", "[group_footer]\nheight=10\n", 5, {2}, {"DDFDDD", "F"}},
+        Paging_Case{"ReportFooterOnAPageOfItsOwn", "[report_footer]\nheight=10\n", 6, {}, {"DDDDDD", "E"}},
         Paging_Case{"NoRecords", "[report_header]\nheight=30\n", 0, {}, {"R"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -315,6 +404,9 @@
     ASSERT_TRUE(Report.Run());
     EXPECT_EQ(Report.Data().Summary_Rows, 7);
     EXPECT_EQ(Page_Bands(), (std::vector<std::string>{"RSssss", "SsssTD", "D"}));
+    // The rows go on counting behind the repeated header.
+    EXPECT_EQ(Page_Owners(), (std::vector<std::string>{"R S s0 s1 s2 s3", "S s4 s5 s6 T D0.0", "D0.1"}));
+    Expect_Bands_Stacked();
 
     // Without rows the header is kept with the footer.
     Report.Set_Summary_Rows(0);
@@ -323,6 +415,21 @@
     Fetched = Processed = 0;
     ASSERT_TRUE(Report.Run());
     EXPECT_EQ(Page_Bands(), (std::vector<std::string>{"RSTDD"}));
+    EXPECT_EQ(Page_Owners(), (std::vector<std::string>{"R S T D0.0 D0.1"}));
+    Expect_Bands_Stacked();
+}
+
+// Group 0 takes 50 mm with its three records, so group 1 begins page two and fills it with its
+// header and five rows. Its footer goes to page three, below the band that names group 1 again.
+TEST_F(Engine_Test, BandsShowTheGroupAndRecordTheyBelongTo)
+{
+    Load("version = 2\n" + Engine_Template +
+         "[group_header]\nheight=10\n[group_continued]\nheight=10\n[group_footer]\nheight=10\n");
+    Feed(8, {3});
+    ASSERT_TRUE(Report.Run());
+    EXPECT_EQ(Page_Owners(), (std::vector<std::string>{"H0 D0.0 D0.1 D0.2 F0", "H1 D1.0 D1.1 D1.2 D1.3 D1.4",
+                                                       "N1 F1"}));
+    Expect_Bands_Stacked();
 }
 
 // Group 0 has records 0 to 2 and group 1 the other five. Page one takes header, three rows, header
@@ -337,6 +444,9 @@
     EXPECT_EQ(pages.Page(0).Group, 0);
     EXPECT_EQ(pages.Page(1).Group, 1);
     EXPECT_EQ(pages.Page(1).Bands.front().Kind, Report_Band_Kind::Detail); // group 1 goes on without a header
+    // Page two goes on with the record after the one that page one ended with.
+    EXPECT_EQ(Page_Owners(), (std::vector<std::string>{"H0 D0.0 D0.1 D0.2 H1 D1.0", "D1.1 D1.2 D1.3 D1.4"}));
+    Expect_Bands_Stacked();
 }
 
 } // namespace
